The all-users tests under Wine treat a failed read as proof that an entry is gone. A hive key or value that cannot be read comes back as missing, a listing of HKEY_USERS that breaks off counts as complete, and any failure to query the shortcut counts as its deletion. A broken fix or a hive left loaded could therefore pass unnoticed. These checks should accept only a real "not found" answer, or the real end of the listing, as absence. Any other failure should fail the test and show the system's error code.

These tests mostly prove that something is absent: a value is no longer in a hive, no temporary key is left below HKEY_USERS, a shortcut has been removed. Such a proof is only as good as the read behind it. In the present helpers, several reads reduce the system's answer to success or failure, and every failure is then taken for absence.

`HiveValue` shows this most clearly. It starts with the answer "(no key)" and replaces it only when `RegOpenKeyExW` returns ERROR_SUCCESS, so an open that is refused keeps "(no key)". The query has the same flaw, because every result of `RegQueryValueExW` other than ERROR_SUCCESS becomes "(no value)". A failed load, by contrast, is already reported as "(cannot load: N)", so the function has a form for this kind of answer and simply does not use it for the two later steps.

Two inputs show the effect. If the open is refused with ERROR_ACCESS_DENIED, which is 5, the present code answers "(no key)" and the new code answers "(cannot read: 5)". If the value is a string of 300 characters, it needs 602 bytes with its terminator, while the buffer holds 512. The query then returns ERROR_MORE_DATA, which is 234. The present code says "(no value)" about a value that exists, and the new code says "(cannot read: 234)".

`TemporaryKeys` has the same weakness in its loop. It leaves the loop at the first result that is not ERROR_SUCCESS and returns what it has collected so far. If index 0 fails with error 5, the result is an empty list, which looks exactly like a clean HKEY_USERS. Only ERROR_NO_MORE_ITEMS means that the listing has run to its end, so any other status now puts "(cannot list: 5)" into the returned list. I prefer this to a failure raised inside the helper, because a caller that compares the list with an empty one then fails by itself and prints the reason.

The third case is the shortcut. `GetFileAttributesA` returns INVALID_FILE_ATTRIBUTES for any error, so comparing with that constant after the fix does not tell a missing file from one whose attributes could not be read. The fourth is the `toolValue` lambda, where a failed `Open` and a missing value both give "(none)", whatever the cause. That is the answer the test expects right after the fix, so a registry access that has stopped working could pass for a successful deletion.

I put the decision into one small function, `NoAnswer`, which takes the status and the text to use for absence. It returns that text for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and otherwise "(cannot read: N)". Writing the comparison out in each reader would also work, but then five places would have to agree on which codes mean "not there". Because the answers remain strings, the existing comparisons with "(no key)", "(no value)" and "(none)" keep their form, and a failing one prints the error code.

Accepting ERROR_PATH_NOT_FOUND is deliberate. When a whole branch has been deleted, a key can be missing together with its parent, and a file can be missing together with its folder. For files, the system uses the path code for exactly that case. For the registry I expect ERROR_FILE_NOT_FOUND in both situations, but I have not checked how each Wine version answers when an intermediate key is missing. Both codes state that the entry does not exist, so accepting the second one does not weaken the check.

The cleanup in `HiveValue` must stay as it is. The hive has to be unloaded even after a failed read, and it cannot be unloaded while a handle to one of its keys is open. So I do not return early from the new branches. They only set `answer`, the opened key is still closed, and control still reaches `UnloadHive`.

In `toolValue` I use what `RegistryAccess` already offers: `OpenStatus` gives the platform's answer to the last open, and the `RawValue` overload with a status separates a missing value from an unreadable one. The platform's codes have the same numbers as the Win32 ones, so `NoAnswer` serves here too. I keep "(none)" for both a missing key and a missing value, since this check asks only whether the entry is gone. For the shortcut, a helper `FileState` answers "(file)", "(no file)" or the error code. I use it after the restore as well, so that a shortcut that has not come back is reported with its reason.

The expectations themselves do not become looser: a present entry still reads as its bytes, and an absent one still reads as absent. When the program works and the reads succeed, all of these comparisons should hold as they do now. What the tests newly pin down is that the fix really leaves a "not found" behind and that the listing of HKEY_USERS really reaches its end. Provoking a refused read on purpose would need keys with special access rights, which is more setup than these helpers justify.

@@ -78,26 +78,47 @@
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, Wide(tree).c_str()));
 }
 
-// What a hive file holds at `key`: the value's type and bytes, "(no value)" or "(no key)",
-// read by loading the file below HKEY_USERS as the program does.
+// The answer for a read that failed with `status`: `absent` when the entry is not there, else
+// the error code, so that an entry that cannot be read never passes for one that is gone.
+std::string NoAnswer(long status, const char* absent) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+        return absent;
+    }
+    return "(cannot read: " + std::to_string(status) + ")";
+}
+
+// "(file)" for a file that is there, "(no file)" for one that is not, or the error code.
+std::string FileState(const std::string& file) {
+    if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return "(file)";
+    }
+    return NoAnswer(static_cast<long>(GetLastError()), "(no file)");
+}
+
+// What a hive file holds at `key`: the value's type and bytes, "(no value)" or "(no key)", or
+// the error code of a read that failed otherwise; read by loading the file below HKEY_USERS as
+// the program does.
 std::string HiveValue(const std::string& file, const std::string& key, const std::string& name) {
     platform::Platform& os = platform::Os();
     const long loaded = os.LoadHive("MendrakeCheck", file);
     if (loaded != ERROR_SUCCESS) {
         return "(cannot load: " + std::to_string(loaded) + ")";
     }
-    std::string answer = "(no key)";
+    std::string answer;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_USERS, Wide("MendrakeCheck\\" + key).c_str(), 0, KEY_READ, &opened) ==
-        ERROR_SUCCESS) {
+    long status =
+        RegOpenKeyExW(HKEY_USERS, Wide("MendrakeCheck\\" + key).c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) {
         DWORD type = 0;
         BYTE data[512];
         DWORD size = sizeof data;
-        answer = RegQueryValueExW(opened, Wide(name).c_str(), nullptr, &type, data, &size) ==
-                         ERROR_SUCCESS
+        status = RegQueryValueExW(opened, Wide(name).c_str(), nullptr, &type, data, &size);
+        answer = status == ERROR_SUCCESS
                      ? std::to_string(type) + ":" + std::string(data, data + size)
-                     : "(no value)";
+                     : NoAnswer(status, "(no value)");
         RegCloseKey(opened);
+    } else {
+        answer = NoAnswer(status, "(no key)");
     }
     EXPECT_EQ(ERROR_SUCCESS, os.UnloadHive("MendrakeCheck"));
     return answer;
@@ -109,14 +130,20 @@
     return "1:" + std::string(bytes, bytes + (wide.size() + 1) * sizeof(wchar_t));
 }
 
-// Keys below HKEY_USERS that the program loaded and left behind.
+// Keys below HKEY_USERS that the program loaded and left behind; a listing that fails before
+// its end adds its error code, so that it never passes for an empty one.
 std::vector<std::string> TemporaryKeys() {
     std::vector<std::string> left;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD size = 256;
-        if (RegEnumKeyExW(HKEY_USERS, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const long status =
+            RegEnumKeyExW(HKEY_USERS, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (status != ERROR_SUCCESS) {
+            left.push_back("(cannot list: " + std::to_string(status) + ")");
             break;
         }
         const std::wstring found(name, size);
@@ -232,7 +259,7 @@
     EXPECT_EQ(0u, fix.status) << fix.out << fix.err;
     EXPECT_NE(std::string::npos, fix.out.find("Fixed 4 of 4 issues")) << fix.out;
     ExpectReleased("the fix");
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((kStartMenu + "Gone Tool.lnk").c_str()));
+    EXPECT_EQ("(no file)", FileState(kStartMenu + "Gone Tool.lnk"));
     // Windows writes a loaded hive back to its file when it is unloaded; Wine 8 drops what was
     // changed in it (the next test checks the fix in the loaded hive).
     if (HiveValue(kHive, kRun, "Tool") == StringBytes(kTool)) {
@@ -253,18 +280,24 @@
     EXPECT_EQ("(no value)", HiveValue(kHive, kVendor, ""));
     EXPECT_EQ(StringBytes("C:\\MendrakeGone\\gone.dll"),
               HiveValue(kClassesHive, kClass + "\\InprocServer32", ""));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((kStartMenu + "Gone Tool.lnk").c_str()));
+    EXPECT_EQ("(file)", FileState(kStartMenu + "Gone Tool.lnk"));
 }
 
 // The fix and the restore write into the hive while it is loaded under its temporary name,
 // reached by the name HKU\<SID>.
 TEST_F(AllUsersUnderWine, TheFixAndTheRestoreWriteIntoTheLoadedHive) {
     const std::string runKey = "\\" + kSid + "\\" + kRun;
-    const auto toolValue = [&]() {
+    const auto toolValue = [&]() -> std::string {
         RegistryAccess reg;
         reg.SetRoot(platform::kUsers);
-        return reg.Open(runKey) && reg.HasValue("Tool") ? reg.ReadText("Tool")
-                                                        : std::string("(none)");
+        if (!reg.Open(runKey)) {
+            return NoAnswer(reg.OpenStatus(), "(none)");
+        }
+        long status = ERROR_SUCCESS;
+        if (!reg.RawValue("Tool", status)) {
+            return NoAnswer(status, "(none)");
+        }
+        return reg.ReadText("Tool");
     };
     {
         const UserHives hives(ListProfiles());
